The OCR-B locate benchmark times RecogChar, bare KernalRecogChar and AutoRotate but never looks at what they produce. If the kernel fails to load or misreads the card, the summary still prints a ratio and a time that look sound.

After the times, the summary should say, for each recogniser that ran, how many boxes it read right and how many calls failed. It should show the painted and read text when they differ, warn when the two recognisers disagree or a call failed, and say whether AutoRotate brought the card upright. What is timed must stay the same.

The three benchmarks here time calls whose outcome nobody inspects. The loop in BM_RecogChar hands the return value of recog.RecogChar to benchmark::DoNotOptimize and lets r be overwritten by the next box. The bare loop does the same with KernalRecogChar, and the rotation loop does it with step.AutoRotate. DoNotOptimize only keeps the compiler from dropping the call; it says nothing about whether the call did its work.

That matters because failure in this kernel is an ordinary return value. KernalRecogChar returns 1 when the recogniser is not loaded or the recognition fails. RecogChar returns 1 for a bad index, a kernel problem or a failed recognition, and 2 for an empty box. A call that gives up early is probably much faster than a real recognition, so a broken setup would tend to look like a good result.

Take a run in which the kernel data cannot be loaded. Under the present lines, every KernalRecogChar call returns 1, the loop times those returns, and the median goes into the summary like any other. Under the new lines the summary also reports 0 boxes right and as many failed calls as there are boxes. If RecogChar ran too, a further line tells the reader not to rely on the ratio.

A subtler case is a wrong reading that still returns 0. The comment in the bare loop says that the bare kernel gets the exclusive box while RecogChar reads the inclusive form of the same box. A slip of one pixel in that conversion would make the two sides recognise different crops, and the ratio would no longer compare equal work. Neither the time nor the return code reveals this, so the characters themselves have to be compared.

To judge a reading I need the truth next to each box. Paint already knows the character at the moment it pushes the ink box, so it now pushes the character onto a string called painted at the same point. The two containers therefore stay in step, and index i means the same glyph in both. Deriving the text a second time from the card's source lines would also work, but it would depend on two loops keeping the same order.

The check itself is one function, ReadBoxes, which takes the recogniser as a callable. Both paths go through the same comparison, and only the call differs: the bridge is given an index, while the bare kernel gets its region with rc set from boxes[i]. Two separate counting loops would be shorter to start with, but they could drift apart, and then a disagreement between the paths might come from the checking code.

ReadBoxes starts each box with a zeroed OCR_RESULT. The timed loops reuse one r for all boxes, which is fine when nobody reads it. In a check, though, a failed call that leaves r alone would pass on the previous character, and two equal neighbours would then count as right. A failed call is therefore recorded as a full stop and never looked at further, and a code outside printable ASCII is recorded as a question mark.

For a small example, suppose painted is "ABC". If the recogniser returns 0 each time with A, B and 8 as first candidates, the text becomes "AB8", with right at 2 and failed at 0. If the third call returns 1 instead, the text is "AB.", with right still 2 and failed at 1. In both cases PrintReading shows the painted and the read strings one above the other, so the bad position is easy to find. A reading of "ABC" prints only the count.

The check runs after the timed loop, and the loops themselves stay as they are. Counting inside the loop would add work to both sides of the ratio, and more noticeably to the cheaper one. Checking before the loop would be worse than it seems: the first call through the bridge probably initialises its kernel, and a check placed first would take that cost out of whichever run pays it today. The pxbench::Timed object is destroyed when the range-for statement ends, so anything after the loop stays out of the recorded median.

The check therefore repeats once per run of the benchmark function, including any estimation runs, and each pass overwrites the last. One more pass over the boxes is small next to a timed loop, and I prefer that to a flag that remembers whether the check has happened. It also means that the summary describes the state after the final repetition.

For the rotation I record two things. AutoRotate documents 2 as a half turn, so that is the code to expect for this upside-down card; 0 means that it did nothing, and 1 or 3 would mean that it took the text for vertical. The second is whether the image now equals the upright card. IsUprightCard compares the size, the bit depth and then each row. Turning an image by 180 degrees twice should only move pixels, so I compare exactly and allow no tolerance.

The pixel comparison is worth having beside the return code, because a code of 2 with an image that was not really turned would otherwise pass as success. The untimed run gets its own copy of down, just as each timed iteration does, so it starts from the same upside-down card. The summary prints the code and either "upright again" or "not restored".

Filters need some care, since a user can run only one of the benchmarks. A Reading that was never filled has an empty text, and Ran uses that to keep PrintReading silent. The comparison between the two recognisers needs both to have run, and the rotation line depends on the same rotate > 0 condition as its time. With only the bare benchmark selected, the summary gives its own count and makes no claim about a ratio that was not printed.

I keep this as a report and leave the exit status alone. The timings are still of interest when one glyph out of many is misread, and I have no basis for choosing an accuracy threshold. The lines to confirm by hand are a clean run, in which both recognisers should agree and AutoRotate should return 2, and a run with a filter on one recogniser, in which the disagreement and failure warnings must stay away. Pointing the engine at an empty directory should show the failure counts and the warning about the ratio.

@@ -3,7 +3,9 @@
 // sub type 7 for the rotation) built by tools/graylib at start:
 // CRecog::RecogChar against bare KernalRecogChar on the same boxes (target:
 // at most 1.5x), and CRotateImage::AutoRotate on the card turned upside
-// down: milliseconds per card and recognitions per second.
+// down: milliseconds per card and recognitions per second. After the times
+// comes what the calls gave: the boxes each recogniser read right, and
+// whether AutoRotate brought the card upright.
 #include <benchmark/benchmark.h>
 
 #include "BenchMedian.h"
@@ -44,6 +46,22 @@
     std::vector<tagRECT> boxes;  // exclusive ink boxes of every character
     CRecogInfo info;        // the card as a record with inclusive boxes
     int recognitions = 0;   // of one AutoRotate on the turned card
+    std::string painted;    // the character in each box, in the order of boxes
+
+    // What one untimed pass over the boxes gave. It stays empty when a filter leaves the benchmark
+    // out.
+    struct Reading {
+        // First candidate of each box: '.' for a failed call, '?' for a code outside printable
+        // ASCII.
+        std::string text;
+        int failed = 0;  // calls that did not return 0
+        int right = 0;   // boxes whose first candidate is the painted character
+        bool Ran() const { return !text.empty(); }
+    };
+    Reading bridge;               // through CRecog::RecogChar
+    Reading bare;                 // through KernalRecogChar
+    int rotateResult = -1;        // what AutoRotate returned for the turned card
+    bool rotateRestored = false;  // and whether it left the upright card
 
     Fixture() {
         // A writable array, since mkdtemp replaces the six X characters in place.
@@ -118,6 +136,37 @@
                 }
             }
         boxes.push_back(ink);
+        painted.push_back(c);
+    }
+
+    // Reads every box once with recognise(index, result) and compares the first candidates with the
+    // painted characters. The benchmarks call it after their timed loops.
+    template <typename Recognise>
+    Reading ReadBoxes(Recognise recognise) const {
+        Reading reading;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Cleared for each box, so that a failed call can't pass on the previous character.
+            OCR_RESULT r = {};
+            if (recognise(i, r) != 0) {
+                ++reading.failed;
+                reading.text.push_back('.');
+                continue;
+            }
+            const uint16_t code = r.wCode[0];
+            reading.text.push_back(code > 32 && code < 127 ? static_cast<char>(code) : '?');
+            if (code == static_cast<unsigned char>(painted[i])) ++reading.right;
+        }
+        return reading;
+    }
+
+    // Whether image is the upright card pixel for pixel. A half turn only moves pixels, so no
+    // tolerance is needed.
+    bool IsUprightCard(const CRawImage& image) const {
+        if (!image.HasPixels() || image.m_nBitCount != card.m_nBitCount) return false;
+        if (image.m_nWidth != card.m_nWidth || image.m_nHeight != card.m_nHeight) return false;
+        for (int y = 0; y < card.m_nHeight; ++y)
+            if (!std::equal(card.m_lpRows[y], card.m_lpRows[y] + card.m_nWidth, image.m_lpRows[y])) return false;
+        return true;
     }
 
     // The recognitions AutoRotate makes on the turned card: the same stages,
@@ -170,6 +219,9 @@
     // main looks the median up by this string, so a new name has to be changed in both places.
     for (auto _ : pxbench::Timed(state, "RecogChar"))
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(recog.RecogChar(f.info, i, 0, r));
+    f.bridge = f.ReadBoxes([&](size_t i, OCR_RESULT& out) {
+        return recog.RecogChar(f.info, static_cast<int>(i), 0, out);
+    });
 }
 BENCHMARK(BM_RecogChar)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -196,6 +248,10 @@
             region.rc = b;
             benchmark::DoNotOptimize(KernalRecogChar(&region, &r));
         }
+    f.bare = f.ReadBoxes([&](size_t i, OCR_RESULT& out) {
+        region.rc = f.boxes[i];
+        return KernalRecogChar(&region, &out);
+    });
 }
 BENCHMARK(BM_BareKernalRecogChar)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -210,8 +266,21 @@
         CRawImage image(down);
         benchmark::DoNotOptimize(step.AutoRotate(image, 3));
     }
+    // Once more outside the timed loop, to see what it did to the card.
+    CRawImage image(down);
+    f.rotateResult = step.AutoRotate(image, 3);
+    f.rotateRestored = f.IsUprightCard(image);
 }
 BENCHMARK(BM_AutoRotateCard)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The counts of one recogniser, and both texts one above the other when they differ.
+void PrintReading(const char* label, const Fixture& f, const Fixture::Reading& reading) {
+    if (!reading.Ran()) return;
+    std::printf("  %-20s  %d of %zu boxes right, %d calls failed\n", label, reading.right, f.boxes.size(),
+                reading.failed);
+    if (reading.text != f.painted)
+        std::printf("    painted  %s\n    read     %s\n", f.painted.c_str(), reading.text.c_str());
+}
 
 }  // namespace
 
@@ -234,6 +303,21 @@
     if (rotate > 0)
         std::printf("  AutoRotate, 640 x 400 card upside down  %8.2f ms, %d recognitions, %.0f recognitions/s\n",
                     rotate, f.recognitions, f.recognitions / (rotate / 1000.0));
+    // The times mean little unless the calls did their work, so what they gave follows.
+    std::printf("\nresults of one untimed pass\n");
+    PrintReading("RecogChar", f, f.bridge);
+    PrintReading("bare KernalRecogChar", f, f.bare);
+    if (f.bridge.Ran() && f.bare.Ran()) {
+        size_t differing = 0;
+        for (size_t i = 0; i < f.boxes.size(); ++i)
+            if (f.bridge.text[i] != f.bare.text[i]) ++differing;
+        if (differing > 0) std::printf("  WARNING: the two read %zu boxes differently\n", differing);
+        if (f.bridge.failed > 0 || f.bare.failed > 0)
+            std::printf("  WARNING: calls failed, do not rely on the ratio\n");
+    }
+    if (rotate > 0)
+        std::printf("  AutoRotate returned %d (2 is a half turn), card %s\n", f.rotateResult,
+                    f.rotateRestored ? "upright again" : "not restored");
     benchmark::Shutdown();
     return 0;
 }
